The sizing tests check the two window buttons, MaxCommand and NormalCommand, only when the layout is switched through the buttons themselves. After a double-click on the form or on a title tile, and after a start with a saved maximised layout, they look at MaxState or the width, so a wrong button could be showing unnoticed. These routes should be held to the same state and button checks. We also want a case that mixes buttons and double-clicks in one run, so that a layout entered one way is seen to be left another way. No existing check may be lost.

The window has two layouts, and three values tell which one is in force: MaxState, which is the text "0" or "1", and the visible flags of MaxCommand and NormalCommand. The buttons take turns at showing, so the visible one leads to the other layout. If these three disagree, the learner sees a button that offers the layout the window already has.

Today the three values are checked together in two places. One follows a NormalCommand_Click and expects "0", MaxCommand visible and NormalCommand hidden. The other follows a MaxCommand_Click and expects the opposite. Both are written out as three separate assertions, and both cover only a switch made by a button.

The other routes are checked less closely. The double-click on FaceImage[3] is followed by a look at MaxState and, for the restore, at the width of 12120. The double-click on the form is checked through the width of 15360 and then through a comparison of pictures once a second double-click has restored the window. The start with a saved maximised layout checks MaxState after the clock moves on by 10, and then the window's size. None of these states directly which button is showing while the window is maximised.

That matters because the handlers are separate entry points on Form1. They probably all lead to the same layout code, but a test should not rest on that. Suppose a later change makes the tile's handler set MaxState to "1" and lay out the window without exchanging the buttons. The present assertion after the second tile double-click compares MaxState with "1" and passes, although MaxCommand is still visible. With the fuller check, MaxCommand.visible() gives true where false is expected, and the test fails.

I want one helper that checks all three values for a given layout. Copying the two visibility assertions to each remaining route would also close the gap, but the same three lines would then stand in many places, and the next route could be given an incomplete copy again. A helper makes the complete check the shortest thing to write, and it gives the explanation of MaxState and the buttons a single home.

The wanted layout is passed as a small enumeration and not as a bool, because a bare true at the call would not say whether it means maximised or normal. The helper also takes a text that names the step just taken. The assertions now sit inside a shared function, so a failure reports the function's own line, and without that text it would be unclear which step went wrong. The width stays out of the helper, since the maximised width depends on the screen: it is 15360 in one test and 19200 in the saved start.

expectAll is the other shared check at hand, but it does not fit this purpose. Its entries hold an actual and an expected value as double, while MaxState is text and the flags are bool. Turning them into numbers would make the failure output harder to read. A separate function that compares each value in its own type is simpler, and it leaves the existing lists alone.

The existing assertions have to survive the move. For the normal layout the helper compares MaxState with "0", expects MaxCommand to be visible and NormalCommand to be hidden, which is exactly what the three old lines state. For the maximised layout it expects "1", false and true, again the same as before. The width checks beside the double-clicks and in the saved start remain where they are, and so do the picture comparisons.

There is one more gap: the double-click tests stay with their own kind of switch once the window is maximised. A run that mixes the routes can show that they share one state. I start with MaxCommand_Click, leave the maximised layout by a form double-click, enter it again by another, and leave it by NormalCommand_Click. A tile double-click then maximises the window once more, and a last NormalCommand_Click restores it. Each step begins from what the step before left behind, so a route that keeps a private idea of the layout would show up at the next switch.

The order of those steps is not free. FaceImage[3] exists only after the first maximised layout has added its tiles, and reading a missing element of the array throws. MaxCommand_Click therefore comes first, and by the time the tile is used the window has been maximised twice. The tile is then double-clicked while the window is normal, which the present tile test already does after its restore.

On a screen of 1024 x 768 the expected values are easy to follow. After the first form double-click the run expects MaxState "0", MaxCommand visible and a width of 12120. After the second it expects "1", NormalCommand visible and a width of 15360, since 1024 pixels at 15 units each give that number. Checking the width at every step guards against the opposite fault, where the state and the buttons change but the window does not. The steps are a table of names, actions and layouts, and the actions are lambdas without captures stored as plain function pointers, so no further header is needed.

In the saved start I check the buttons only after the clock has advanced. Before that the test expects the normal width, but I do not know what MaxState holds while the saved layout is still waiting to be applied, so I make no claim about it. All the checks depend on the form setting the buttons on each route, which the picture comparison after two form double-clicks already supports for the normal layout. For the maximised side of the double-clicks and the saved start this is very probably so as well, but it still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
     // precisely these numbers, halves already rounded off.
     for (const Expect &v : values)
         EXPECT_EQ(v.actual, v.expected) << v.what;
+}
+
+// The two layouts the window switches between.
+enum class WindowLayout { Normal, Maximised };
+
+// Checks the values that tell which layout is in force, whichever way the window came to it. The
+// state is kept as text, "0" for normal and "1" for maximised. The two buttons take turns at
+// showing, so the visible one is the one that leads to the other layout. The text passed in names
+// the step just taken, since a failure here reports this function's line and not the caller's.
+void expectLayout(const Form1 &f, WindowLayout layout, const char *after)
+{
+    const bool maximised = layout == WindowLayout::Maximised;
+    const QString state = maximised ? QStringLiteral("1") : QStringLiteral("0");
+    EXPECT_EQ(f.MaxState, state) << "MaxState after " << after;
+    EXPECT_EQ(f.MaxCommand.visible(), !maximised) << "MaxCommand after " << after;
+    EXPECT_EQ(f.NormalCommand.visible(), maximised) << "NormalCommand after " << after;
 }
 
 // ---- the window's place -------------------------------------------------------------------------
@@ -94,11 +110,7 @@
                {"Top", f.top(), 8100 - 4275},
                {"Width", f.width(), 12120},
                {"Height", f.height(), 9075}});
-    // The state is kept as text, "0" for normal and "1" for maximised. The two buttons take turns
-    // at showing, so the visible one is the one that leads to the other layout.
-    EXPECT_EQ(f.MaxState, QStringLiteral("0"));
-    EXPECT_TRUE(f.MaxCommand.visible());
-    EXPECT_FALSE(f.NormalCommand.visible());
+    expectLayout(f, WindowLayout::Normal, "NormalCommand_Click");
 }
 
 // ---- the frames -----------------------------------------------------------------------------------
@@ -111,9 +123,7 @@
     setScreen(1024, 768, 30);
     Form1 &f = startOn(textviews_test::generatedLesson(3), 2);
     f.MaxCommand_Click();
-    EXPECT_EQ(f.MaxState, QStringLiteral("1"));
-    EXPECT_FALSE(f.MaxCommand.visible());
-    EXPECT_TRUE(f.NormalCommand.visible());
+    expectLayout(f, WindowLayout::Maximised, "MaxCommand_Click");
     // The counter is aligned by its right edge, 270 inside the panel's 12190. Its expected left is
     // therefore worked from the width it has at that moment, and the recall counter has to share
     // that left.
@@ -410,7 +420,9 @@
     // Shows that the first double-click really maximised. Without this, two double-clicks that did
     // nothing would pass the comparison after them.
     EXPECT_EQ(f.width(), 15360);
+    expectLayout(f, WindowLayout::Maximised, "the first double-click");
     f.Form1_DblClick();
+    expectLayout(f, WindowLayout::Normal, "the second double-click");
     expectTheStart("two double-clicks");
     // Seven is the top level, so the steps run the whole range. A text of 14.25 grows by 3 a step
     // to 35.25 and has to come back to 14.25, with the views laid out as they were.
@@ -488,12 +500,40 @@
     // test thus also shows that a tile made at run time answers a double-click as the form does.
     f.MaxCommand_Click();
     f.FaceImage[3].raiseDblClick();
-    EXPECT_EQ(f.MaxState, QStringLiteral("0"));
+    expectLayout(f, WindowLayout::Normal, "the tile's first double-click");
     EXPECT_EQ(f.width(), 12120);
     // The same tile is used again after the restore, so tiles have to outlive the normal layout
     // and keep their handler.
     f.FaceImage[3].raiseDblClick();
-    EXPECT_EQ(f.MaxState, QStringLiteral("1"));
+    expectLayout(f, WindowLayout::Maximised, "the tile's second double-click");
+}
+
+// The buttons and the double-clicks share one state, so a layout entered by one of them can be
+// left by another.
+TEST_F(SizingTest, ButtonsAndDoubleClicksTakeTurnsAtSwitchingTheLayout)
+{
+    setScreen(1024, 768);
+    Form1 &f = startOn(textviews_test::generatedLesson(3), 2);
+    // Each step starts from the layout the one before it left. MaxCommand_Click comes first, and
+    // the tile only later, because the first maximised layout is what adds the tile.
+    const struct {
+        const char *step;
+        void (*act)(Form1 &);
+        WindowLayout layout;
+    } steps[] = {
+        {"MaxCommand_Click", [](Form1 &w) { w.MaxCommand_Click(); }, WindowLayout::Maximised},
+        {"a form double-click back", [](Form1 &w) { w.Form1_DblClick(); }, WindowLayout::Normal},
+        {"a form double-click", [](Form1 &w) { w.Form1_DblClick(); }, WindowLayout::Maximised},
+        {"NormalCommand_Click", [](Form1 &w) { w.NormalCommand_Click(); }, WindowLayout::Normal},
+        {"a tile double-click", [](Form1 &w) { w.FaceImage[3].raiseDblClick(); }, WindowLayout::Maximised},
+        {"the last NormalCommand_Click", [](Form1 &w) { w.NormalCommand_Click(); }, WindowLayout::Normal},
+    };
+    for (const auto &s : steps) {
+        s.act(f);
+        expectLayout(f, s.layout, s.step);
+        // The window itself has to change too, not only the state and the buttons.
+        EXPECT_EQ(f.width(), s.layout == WindowLayout::Maximised ? 15360 : 12120) << "after " << s.step;
+    }
 }
 
 // ---- the start ------------------------------------------------------------------------------------
@@ -511,7 +551,8 @@
     // moves on, so a check straight after start() would still find the normal window.
     EXPECT_EQ(f.width(), 12120);
     clock().advance(10);
-    EXPECT_EQ(f.MaxState, QStringLiteral("1"));
+    // No button was pressed here, yet the buttons have to show the layout as after a press.
+    expectLayout(f, WindowLayout::Maximised, "a start with the saved layout");
     // 1280 * 15 = 19200 across, and 1024 * 15 = 15360 less 40 * 15 = 600 for the task bar, which
     // leaves 14760 down.
     EXPECT_EQ(f.width(), 19200);
